On a processor with AVX-512 VNNI, a build can cap the instruction set level, but it cannot stay at AVX-512 with VNNI left out. Let a test build that defines MORVOX_NO_VNNI report VNNI as absent, so the plain AVX-512 choice can be tested there too.

hasVnni decides the VNNI answer from two things: the detected level must be Isa::Avx512, and the processor must report avx512vnni. On x86-64 nothing in the build can influence the second condition. MORVOX_MAX_ISA limits the level, but capping below Avx512 takes away the whole level along with VNNI, and leaving the level at Avx512 leaves VNNI on. The combination "AVX-512 without VNNI" therefore exists only on processors that really lack the extension. Components do distinguish it: the compressor engine, for example, passes both activeIsa() and vnniActive() when it picks its frame kernels. A machine with VNNI thus probably never takes that choice through the normal selection.

I prefer a build macro to a runtime switch. A counterpart to forceIsa would need a new declaration in the header and would add another piece of state that callers have to save and restore. A macro matches the way MORVOX_MAX_ISA already serves the test-only builds, and it leaves the shipped module alone, because a build that does not define it compiles the same test as today. hasVnni is the right place for it because the function already has a branch that returns false for other targets, and the new condition can share that branch. The detected level is an input to hasVnni, so it stays what it was.

Take a processor with AVX-512 and VNNI. Today hasVnni(Isa::Avx512) returns true there, and it will still do so in an ordinary build. With MORVOX_NO_VNNI defined it returns false, while the level passed in is still Isa::Avx512. For Isa::Avx2 the answer is false both today and afterwards, with or without the macro, so combining it with a lower cap is redundant but harmless. Only the macro's presence counts, so defining it as 0 also leaves VNNI out, and the comment has to say that.

The comment on the vnni atomic says that 0 means a processor without VNNI, which is no longer the full story, so it needs to mention the build as well. A test in such a build should pin down that vnniActive() is false while detectedIsa() is still Avx512 on a capable machine, and that it stays false after forceIsa(Isa::Avx512). Setting up that test build is a separate step in the build files.

@@ -9,7 +9,8 @@
 // -1 until the first query; then the level in use. Constant-initialised, so
 // a module loaded into a running host needs no constructor for it.
 std::atomic<int> active{-1};
-// -1 until the first query of the level; then 1 with AVX-512 VNNI, 0 without.
+// -1 until the first query of the level; then 1 with AVX-512 VNNI, 0 without
+// (the processor lacks it, or the build leaves it out: see hasVnni).
 std::atomic<int> vnni{-1};
 
 // The best level the processor has, but never above MORVOX_MAX_ISA when the
@@ -45,10 +46,14 @@
 }
 
 // Whether a processor at the detected level also has AVX-512 VNNI (after
-// detect(), which has initialised the CPU model data).
+// detect(), which has initialised the CPU model data). Always false when the
+// build defines MORVOX_NO_VNNI, whatever its value: for a test-only twin of
+// the module that stays at the Avx512 level but selects its kernels as on a
+// processor without VNNI, which MORVOX_MAX_ISA cannot express (a ceiling
+// below 3 takes the whole level away). The level itself does not change.
 bool hasVnni(Isa detected) noexcept
 {
-#if !(defined(__x86_64__) || defined(_M_X64))
+#if defined(MORVOX_NO_VNNI) || !(defined(__x86_64__) || defined(_M_X64))
     (void)detected;
     return false;
 #else
